The tests for reading linked images check their results unevenly. A TIFF that cannot be converted is not checked for having no asset. A link moved from the author's machine is not checked for being listed as unresolved or external. Neither is a file over the byte limit checked for yielding no asset. One long disk test also covers several subjects, and its first fatal failure hides the rest. Failed and refused links should be checked for asset, warning count and both flags. The disk subjects should run as separate tests, and one bad table row should not stop the others. No existing check may be lost.

A link result carries several facts at once: whether there is an asset, which warnings were raised, and the two flags `unresolved` and `external`. These facts belong together, because a user reads the warning while the import report probably depends on the flags. The present tests pick a different subset of them in each place, so a regression in one field can pass wherever that field happens not to be checked.

The TIFF case shows this well. For `x.TIF` the present lines check that `badTiff.unresolved` is true and that the first warning starts with the conversion text. They do not check that the asset is absent, although the Photoshop case just above does. A result that was marked unresolved but still carried an unusable asset would pass for the TIFF and fail for the PSD, and nothing about the two formats justifies that difference.

The table of moved links has the same hole. For `file:///elsewhere/leak.png` the present lines require exactly one warning with the outside prefix and then stop. If the result had `unresolved` true and `external` false, the row would still pass. With the full check, that row requires no asset, `unresolved` false, `external` true and one warning with that prefix, so the wrong flags fail twice and each failure names its own field.

The second problem is how failures spread. The table loops use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function, not just from the current row. If `Links/a.png` yielded no asset, the rows after it would never run, and neither would the moved links, the search order or the missing file, which sit further down in the same function. The one reported failure would then hide the state of everything else.

Related to this are the calls to `warnings.at(0)` on results whose warning count is not checked first. If the warning is missing, they throw `std::out_of_range` instead of reporting a failed expectation. The test fails either way, but the exception says nothing about the link concerned and skips whatever follows in that function.

I want one helper that holds a result against a complete outcome. A link can end in three ways: it is read and has an asset, it fails and counts as unresolved, or it is refused as outside and counts as external. An enum named `linkFate` expresses that better than a pair of booleans, because the pair allows combinations that no test expects, and `true, false` at the end of a table row has to be looked up to be understood.

The helper `expectLink` takes the result, the fate and the beginning of the expected warning. It uses only non-fatal expectations, so a loop goes on to its next row. An empty warning text means that no warning is allowed, and any other text means exactly one warning that starts with it. For a failed or refused link it also requires that `extraAssets` is empty, since a colour profile without its image would be of no use. `firstWarning` returns an empty string when there is no warning, which turns the former exception into an ordinary failure.

A read link may still have a warning, and the helper has to allow that. The EPS artwork is kept as an asset while one warning explains the missing preview, so the fate `kRead` does not imply silence. For that case I pass `kRead` together with the warning prefix, and the check for one warning, no unresolved mark and the same text is kept. It now also checks that the artwork is not counted as external.

After `expectLink`, the loops still look at fields of the asset, such as `width_px` or `link_path`. Dereferencing an absent optional would be undefined behaviour, so each loop either continues or guards those lines with `has_value()`. The guard cannot hide a failure, because `expectLink` has already reported an asset that is missing where the row wants one.

For the disk subjects I considered leaving them in one function and only softening the assertions. That would fix the early return, but the subjects would still share one folder, and the search order part writes another `a.png` into `sib` after the earlier parts have run. A fixture that builds the tree in `SetUp` gives each subject its own copy. The folders, the symbolic link and the FIFO are few and small, so building them three times should cost very little. A failed `mkfifo` in `SetUp` still stops the test before its body, which is right because the table needs that FIFO.

The fixture needs its own suite name. `ByteLimit` is written as `TEST(LinkDisk, ...)`, and GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the fixture is called `LinkFolder`. `InsideOutsideAndSpecialFiles` keeps its test name but moves to that suite, and a filter that spells out the old full name would have to follow. In the fixture, `t` has to be declared before `base`, because members are initialised in declaration order and `base` is built from `t.path()`.

The check for `missing.png` with outside links allowed becomes a row of the first table, directly after the same URI with them refused. Side by side, the two rows show that only the option changes the wording: the refused case says it could not safely resolve the link and gives the URI, while the allowed case names the full path that was tried. The row also requires one warning, no asset and the unresolved flag, which the separate check did not.

For the byte limit, the accepted size of 104857600 bytes should now also produce no warning, and one byte more should yield no asset and no external mark. The refused case is compared today with the complete warning text, and `expectLink` looks only at the beginning, so I keep a separate comparison of the full string. For the accepted size the expected text is empty, and the same comparison holds there too.

The added expectations should hold with the program as it is. The first table already gives these flags for a refused outside file, an unsupported scheme and an unreadable file, and the moved links, the missing file and the oversized file probably go through the same code. I leave the successful Photoshop conversion with its own checks, since it expects one extra asset and whether a conversion may add a warning still has to be checked. What has to be confirmed is that the whole test program passes and that each of the `LinkFolder` tests also passes when run alone.

@@ -75,6 +75,28 @@
 // The length comes from the array, less its closing zero, because the data holds zero bytes and a
 // plain C string conversion would stop at the first one.
 std::string pngHeader() { return std::string(kPNG1x1, sizeof kPNG1x1 - 1); }
+
+// How a link can end: read, with an asset; failed, and so unresolved; or refused for lying outside
+// the base folder. A refused file counts as external and not as unresolved, because it may well
+// exist. A missing or unreadable file is the reverse.
+enum class linkFate { kRead, kUnresolved, kOutside };
+
+// Empty when there is no warning, so that a missing one fails a check instead of throwing.
+std::string firstWarning(const linkResult& r) { return r.warnings.empty() ? std::string() : r.warnings[0]; }
+
+// Holds a result against the whole of its expected end. The warning is a prefix of the one warning
+// expected, and empty means there must be none; artwork kept without a preview is read and still
+// has a warning. Nothing here is fatal, so a table goes on to its next row after a failure.
+void expectLink(const linkResult& r, linkFate want, const std::string& warning = "") {
+  EXPECT_EQ(r.asset.has_value(), want == linkFate::kRead);
+  EXPECT_EQ(r.unresolved, want == linkFate::kUnresolved);
+  EXPECT_EQ(r.external, want == linkFate::kOutside);
+  if (want != linkFate::kRead) {
+    EXPECT_EQ(r.extraAssets.size(), 0u);
+  }
+  EXPECT_EQ(r.warnings.size(), warning.empty() ? 0u : 1u);
+  EXPECT_TRUE(firstWarning(r).starts_with(warning)) << firstWarning(r);
+}
 
 TEST(LinkPaths, PackagedCandidates) {
   using V = std::vector<std::string>;
@@ -161,13 +183,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     linkResult r = imageAssetResult(c.bytes, c.name, "");
-    ASSERT_TRUE(r.asset.has_value());
+    expectLink(r, linkFate::kRead);
+    if (!r.asset.has_value()) continue;
     EXPECT_EQ(r.asset->mime_type, c.mime);
     EXPECT_EQ(r.asset->type, c.type);
     EXPECT_EQ(r.asset->width_px, c.width);
     EXPECT_EQ(r.asset->embedded, c.bytes);
     EXPECT_TRUE(r.asset->id.starts_with("asset-"));
-    EXPECT_TRUE(r.warnings.empty());
   }
 }
 
@@ -180,10 +202,9 @@
   EXPECT_EQ(r.asset->type, "vector");
   EXPECT_EQ(r.asset->mime_type, "application/postscript");
   EXPECT_TRUE(r.asset->preview.empty());
-  EXPECT_FALSE(r.unresolved);
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_TRUE(r.warnings[0].starts_with("preserved EPS artwork \"Links/art.eps\", but could not create a renderable "
-                                        "preview: Illustrator thumbnail unavailable: "));
+  expectLink(r, linkFate::kRead,
+             "preserved EPS artwork \"Links/art.eps\", but could not create a renderable "
+             "preview: Illustrator thumbnail unavailable: ");
 }
 
 TEST(LinkAssets, PhotoshopImageWithProfile) {
@@ -206,14 +227,10 @@
   EXPECT_EQ(r.asset->height_px, 3);
 
   linkResult bad = imageAssetResult("8BPS", "x.psd", "");
-  EXPECT_FALSE(bad.asset.has_value());
-  EXPECT_TRUE(bad.unresolved);
-  ASSERT_EQ(bad.warnings.size(), 1u);
-  EXPECT_TRUE(bad.warnings[0].starts_with("could not convert PSD \"x.psd\": PSD decode: "));
+  expectLink(bad, linkFate::kUnresolved, "could not convert PSD \"x.psd\": PSD decode: ");
   // The upper-case extension must still select the TIFF conversion.
   linkResult badTiff = imageAssetResult("II*\0", "x.TIF", "");
-  EXPECT_TRUE(badTiff.unresolved);
-  EXPECT_TRUE(badTiff.warnings.at(0).starts_with("could not convert TIFF \"x.TIF\": TIFF decode: "));
+  expectLink(badTiff, linkFate::kUnresolved, "could not convert TIFF \"x.TIF\": TIFF decode: ");
 }
 
 ImportOptions optionsFor(const fs::path& base, bool external = false) {
@@ -224,21 +241,31 @@
   return o;
 }
 
-TEST(LinkDisk, InsideOutsideAndSpecialFiles) {
+// A folder tree built afresh for each test, so that no test depends on the files or the outcome of
+// another. "Proj" is the base folder, while "proj" and "sib" lie beside it and so outside.
+class LinkFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(base / "Links" / "a.png", pngHeader());
+    writeFile(base / "100%.png", pngHeader());
+    // This folder's name differs from the base folder's only in case, so a containment check that
+    // ignored case would wrongly let "../proj/x.png" through.
+    writeFile(t.path() / "proj" / "x.png", pngHeader());
+    writeFile(t.path() / "sib" / "y.png", pngHeader());
+    // The link's own path lies inside the base but its target does not, so it is refused only if
+    // links are resolved before containment is checked.
+    fs::create_symlink(t.path() / "sib" / "y.png", base / "leak.png");
+    // Opening a FIFO for reading normally waits for a writer, and there is none here, so a reader
+    // that did not guard against this would hang the test.
+    ASSERT_EQ(::mkfifo((base / "pipe.png").c_str(), 0600), 0);
+  }
+
+  // Declared before the base folder, whose path is made from it.
   tempDir t;
   const fs::path base = t.path() / "Proj";
-  writeFile(base / "Links" / "a.png", pngHeader());
-  // This folder's name differs from the base folder's only in case, so a containment check that
-  // ignored case would wrongly let "../proj/x.png" through.
-  writeFile(t.path() / "proj" / "x.png", pngHeader());
-  writeFile(t.path() / "sib" / "y.png", pngHeader());
-  // The link's own path lies inside the base but its target does not, so it is refused only if
-  // links are resolved before containment is checked.
-  fs::create_symlink(t.path() / "sib" / "y.png", base / "leak.png");
-  // Opening a FIFO for reading normally waits for a writer, and there is none here, so a reader
-  // that did not guard against this would hang the test.
-  ASSERT_EQ(::mkfifo((base / "pipe.png").c_str(), 0600), 0);
-  writeFile(base / "100%.png", pngHeader());
+};
+
+TEST_F(LinkFolder, InsideOutsideAndSpecialFiles) {
 
   struct {
     const char* uri;
@@ -246,45 +273,44 @@
     // A prefix of the expected warning, since the system's own error text may follow; empty means
     // the read must succeed.
     std::string warning;
-    // A refused outside file counts as external and not as unresolved, because it may well exist.
-    // A missing or unreadable file is the reverse.
-    bool unresolved, listedExternal;
+    linkFate want;
   } cases[] = {
-      {"Links/a.png", false, "", false, false},
-      {"100%25.png", false, "", false, false},
-      {"../proj/x.png", false, "linked image is outside the IDML directory and was not read: ../proj/x.png", false,
-       true},
-      {"../sib/y.png", false, "linked image is outside the IDML directory and was not read: ../sib/y.png", false,
-       true},
-      {"../sib/y.png", true, "", false, false},
-      {"leak.png", false, "linked image is outside the IDML directory and was not read: leak.png", false, true},
-      {"missing.png", false, "could not safely resolve linked image \"missing.png\"", true, false},
-      {"pipe.png", false, "could not read linked image \"" + (base / "pipe.png").string() + "\": ", true, false},
-      {"pipe.png", true, "could not read linked image \"" + (base / "pipe.png").string() + "\": ", true, false},
-      {"file:///dev/zero", true, "could not read linked image \"/dev/zero\": ", true, false},
+      {"Links/a.png", false, "", linkFate::kRead},
+      {"100%25.png", false, "", linkFate::kRead},
+      {"../proj/x.png", false, "linked image is outside the IDML directory and was not read: ../proj/x.png",
+       linkFate::kOutside},
+      {"../sib/y.png", false, "linked image is outside the IDML directory and was not read: ../sib/y.png",
+       linkFate::kOutside},
+      {"../sib/y.png", true, "", linkFate::kRead},
+      {"leak.png", false, "linked image is outside the IDML directory and was not read: leak.png", linkFate::kOutside},
+      {"missing.png", false, "could not safely resolve linked image \"missing.png\"", linkFate::kUnresolved},
+      // With outside links allowed, the warning names the full path tried instead of the URI.
+      {"missing.png", true, "could not read linked image \"" + (base / "missing.png").string(),
+       linkFate::kUnresolved},
+      {"pipe.png", false, "could not read linked image \"" + (base / "pipe.png").string() + "\": ",
+       linkFate::kUnresolved},
+      {"pipe.png", true, "could not read linked image \"" + (base / "pipe.png").string() + "\": ",
+       linkFate::kUnresolved},
+      {"file:///dev/zero", true, "could not read linked image \"/dev/zero\": ", linkFate::kUnresolved},
       {"http://host/a.png", false,
-       "could not resolve linked image \"http://host/a.png\": unsupported URI scheme \"http\"", true, false},
+       "could not resolve linked image \"http://host/a.png\": unsupported URI scheme \"http\"", linkFate::kUnresolved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.uri) + (c.external ? " (external allowed)" : ""));
     linkResult r = readLinkedImage(c.uri, optionsFor(base, c.external));
-    if (c.warning.empty()) {
-      EXPECT_TRUE(r.warnings.empty()) << r.warnings.at(0);
-      ASSERT_TRUE(r.asset.has_value());
+    expectLink(r, c.want, c.warning);
+    if (r.asset.has_value()) {
       EXPECT_EQ(r.asset->width_px, 3);
       // The URIs that succeed here are relative, so an absolute link_path shows they were joined
       // to the base folder.
       EXPECT_TRUE(r.asset->link_path.starts_with("/"));
-    } else {
-      ASSERT_EQ(r.warnings.size(), 1u);
-      EXPECT_TRUE(r.warnings[0].starts_with(c.warning)) << r.warnings[0];
-      EXPECT_FALSE(r.asset.has_value());
     }
-    EXPECT_EQ(r.unresolved, c.unresolved);
-    EXPECT_EQ(r.external, c.listedExternal);
-  }
-  // Where the author's machine had them: found in the Links folder beside
-  // the package, or beside it, under the same rules.
+  }
+}
+
+// Links that name a place on the author's machine: the file is found in the Links folder beside
+// the package, or beside the package itself, under the same rules.
+TEST_F(LinkFolder, MovedFilesAreFoundByName) {
   struct {
     const char* uri;
     std::string warning;
@@ -293,36 +319,34 @@
     // beside the package. "leak.png" is found the same way but is still refused for its target.
     // The http link is not matched to Links/a.png although that file exists.
     std::string found;
+    linkFate want;
   } moved[] = {
-      {"file:///Volumes/Old/Job%20One/Links/a.png", "", "Proj/Links/a.png"},
-      {"file:///E:/Jobs/100%25.png", "", "Proj/100%.png"},
+      {"file:///Volumes/Old/Job%20One/Links/a.png", "", "Proj/Links/a.png", linkFate::kRead},
+      {"file:///E:/Jobs/100%25.png", "", "Proj/100%.png", linkFate::kRead},
       {"file:///elsewhere/leak.png",
-       "linked image is outside the IDML directory and was not read: file:///elsewhere/leak.png", ""},
-      {"http://host/a.png", "could not resolve linked image \"http://host/a.png\"", ""},
+       "linked image is outside the IDML directory and was not read: file:///elsewhere/leak.png", "",
+       linkFate::kOutside},
+      {"http://host/a.png", "could not resolve linked image \"http://host/a.png\"", "", linkFate::kUnresolved},
   };
   for (const auto& c : moved) {
     SCOPED_TRACE(c.uri);
     linkResult r = readLinkedImage(c.uri, optionsFor(base));
-    if (c.warning.empty()) {
-      ASSERT_TRUE(r.asset.has_value()) << (r.warnings.empty() ? "" : r.warnings[0]);
+    expectLink(r, c.want, c.warning);
+    if (r.asset.has_value()) {
       EXPECT_TRUE(r.asset->link_path.ends_with(c.found)) << r.asset->link_path;
-    } else {
-      ASSERT_EQ(r.warnings.size(), 1u);
-      EXPECT_TRUE(r.warnings[0].starts_with(c.warning)) << r.warnings[0];
     }
   }
+}
+
+TEST_F(LinkFolder, LinksFolderComesBeforeTheNamedPlace) {
   // The Links folder before the place the link names, even where that exists.
   writeFile(t.path() / "sib" / "a.png", pngHeader());
   // Outside links are allowed, so the named file could be read as well, and only the search order
   // decides for the copy in Links.
   linkResult first = readLinkedImage("file://" + (t.path() / "sib" / "a.png").string(), optionsFor(base, true));
+  expectLink(first, linkFate::kRead);
   ASSERT_TRUE(first.asset.has_value());
   EXPECT_TRUE(first.asset->link_path.ends_with("Proj/Links/a.png")) << first.asset->link_path;
-
-  // With outside links allowed, the warning for a missing file names the full path tried, instead
-  // of "could not safely resolve" with the URI.
-  linkResult missing = readLinkedImage("missing.png", optionsFor(base, true));
-  EXPECT_TRUE(missing.warnings.at(0).starts_with("could not read linked image \"" + (base / "missing.png").string()));
 }
 
 TEST(LinkDisk, ByteLimit) {
@@ -336,12 +360,14 @@
     // write it.
     fs::resize_file(p, size);
     linkResult r = readLinkedImage("big.dat", optionsFor(t.path()));
-    if (size == kMaxLinkedImageBytes) {
-      ASSERT_TRUE(r.asset.has_value());
+    const bool fits = size == kMaxLinkedImageBytes;
+    const std::string warning =
+        fits ? "" : "linked image \"" + p.string() + "\" exceeds the 104857600 byte limit";
+    expectLink(r, fits ? linkFate::kRead : linkFate::kUnresolved, warning);
+    // Compared whole as well, since expectLink looks only at how the warning begins.
+    EXPECT_EQ(firstWarning(r), warning);
+    if (r.asset.has_value()) {
       EXPECT_EQ(r.asset->embedded.size(), size);
-    } else {
-      EXPECT_EQ(r.warnings.at(0), "linked image \"" + p.string() + "\" exceeds the 104857600 byte limit");
-      EXPECT_TRUE(r.unresolved);
     }
   }
 }
